In the report list, the check box is the only sign of which documents are marked for printing. An unticked row's text looks exactly like a ticked one's, so a long list is easy to misread before printing. Unticked rows should have their text in the palette's disabled colour while remaining editable, and the colour should follow the tick at once. Hovering over the check box or the copy count should say, in Russian, whether the document is marked and, if so, for how many copies. Column headers should have short Russian explanations too. Change notifications may cover the whole row.

The model keeps the printing choice of each row in two fields, isDefault and copies. In data(), isDefault is visible only through Qt::CheckStateRole of DefaultColumn, and copies only as the number in CopiesColumn. Qt::ForegroundRole gets no answer in any column, so a view draws the text of a ticked row and of an unticked row in the same colour. The check box is small and stands apart from the name, so the reader has to trace each line back to it.

Hovering does not help either. DefaultColumn answers nothing but the check state, and CopiesColumn answers display, edit and alignment, so both return an empty QVariant for Qt::ToolTipRole. headerData() answers Qt::DisplayRole and FieldNameRole and falls to an empty value for the rest. The short titles "Печать" and "Копий" therefore have no explanation, and nothing tells the user that a typed count is limited to kMaxCopies.

The colour belongs in data(), because the model owns the tick and Qt's standard delegate already applies Qt::ForegroundRole. A custom delegate in the dialog could do the same, but it would have to read the check state of a neighbouring cell for each cell it paints. I answer the role before the switch on the column, since the colour depends on the row alone. A ticked row returns an empty QVariant, which leaves the view's normal text colour in force.

For the unticked colour I take the Disabled group's Text brush from QGuiApplication::palette(). A fixed grey would be simpler, but it could become unreadable on a dark theme. The brush is read on each request, so a later change of the application palette is picked up without any state in the model. A view with a palette of its own would still get the application's colour, which I accept because the model does not know its view.

Removing Qt::ItemIsEnabled from unticked rows would also give the disabled look, but it is the wrong tool. A disabled check box cannot be clicked, so the user could not tick the row again. Only the colour role changes here, and the item flags are not part of this work. With the standard delegate a selected row is drawn with the highlighted text colour, so its text does not look dimmed while it is selected. That is normal Qt behaviour, and the check box still shows the state there.

The hint for the check box and the copy count has two forms. An unticked row gives "Не отмечен для печати", without a number, because a copy count next to that statement would only confuse. A ticked row gives "Отмечен для печати, копий: " followed by the count. Both cells share one helper, so they cannot contradict each other. NameColumn keeps returning the name as its tool tip, which is useful when the column is too narrow for it.

A ticked row with a count of 0 needs some care. The range 0 to 999 permits it, but how the printing code treats zero copies is outside this model and would have to be checked there. I therefore do not dim such a row or claim that it is skipped. The hint says that the document is marked and that the count is 0, which is true whatever the printing code does.

The notification in setData() has to grow with this. At present it emits dataChanged(index, index, ...) with the changed role and Qt::DisplayRole, which covers a single cell. After a tick, the name and the copy count in the same row also change colour, and a view told about the check box cell alone may leave them in the old one. The signal therefore runs from DefaultColumn to the last column of the row and also names Qt::ForegroundRole and Qt::ToolTipRole.

I use the same range for a changed copy count, although that affects no colour. The count stands in the hint of the check box cell as well, so a range limited to CopiesColumn would be incomplete. Splitting the two cases would save one or two cell repaints at the price of another branch. It remains one signal per successful call, and a refused column or role still returns false before reaching it. A listener that assumes a single-cell range would notice the difference. The dialog's own use of the model is mostly walking rows up to rowCount(), so I expect no trouble, but any connection to dataChanged should be checked.

Take row 4 with isDefault false and copies 2. Today Qt::ForegroundRole on its name cell and Qt::ToolTipRole on its copy cell both return an empty QVariant. With the new behaviour the first returns the disabled text brush and the second returns "Не отмечен для печати". When setData() then ticks the row, the present signal covers only column 0 of row 4, while the new one covers columns 0 to 2. Afterwards the foreground is empty again and the hint reads "Отмечен для печати, копий: 2".

For the header, headerData() gains a Qt::ToolTipRole answer for the three columns. The copies text takes its upper limit from kMaxCopies, so it reads "Число копий документа, от 0 до 999" now and follows the constant if that ever changes. The name column's hint explains the subdued colour, because that is where the user notices it. The titles and the field names keep their present answers. The strings go through QString::fromUtf8, as the titles do.

A test should load one ticked and one unticked row and compare the foreground of all three cells in each. It should toggle a row in both directions and check the hints, the colour and the range and roles of the single dataChanged signal. A ticked row with count 0 should keep an empty foreground and show 0 in its hint. The name cell's tool tip should still equal the name, and the copies header hint should contain 999. The existing test that ticks rows through the grid's model uses the same setData() path and should need no change.

@@ -2,7 +2,9 @@
  * Reads the report list of one group from the report database into a list of rows and serves it to
  * a view as three columns: a check box, an editable copy count, and the name. refresh() rebuilds
  * the rows from the query built by listSql(). Checked state and copies changed in the view go only
- * into these rows through setData(). headerData() gives each column a title and a field name.
+ * into these rows through setData(). The text of unticked rows is dimmed, and the check box and
+ * the copy count have a tool tip telling whether the document is marked for printing.
+ * headerData() gives each column a title, a tool tip and a field name.
  */
 #include "ui/reports/ReportListModel.h"
 
@@ -12,6 +14,9 @@
 #include "ui/common/GridColumns.h"
 #include "ui/common/WaitCursor.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSqlQuery>
 
@@ -27,6 +32,35 @@
 // enum.
 const char *const kFields[] = {"Default", "Copies", "Name"};
 const char *const kTitles[] = {"Печать", "Копий", "Документ"};
+
+// The text colour of a row that is not ticked. It is read from the palette on every call, so it
+// fits dark themes and follows a palette changed while the program runs.
+QBrush UntickedTextBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The tool tip of the check box and of the copy count. The count is named for ticked rows only.
+// A count of 0 is shown as it is; what it means for printing is not decided here.
+QString PrintHint(const ReportListRow &row)
+{
+    if (!row.isDefault)
+        return QString::fromUtf8("Не отмечен для печати");
+    return QString::fromUtf8("Отмечен для печати, копий: %1").arg(row.copies);
+}
+
+// The tool tip of a column title.
+QString TitleHint(int section)
+{
+    switch (section) {
+    case ReportListModel::DefaultColumn:
+        return QString::fromUtf8("Отметьте документы, которые нужно напечатать");
+    case ReportListModel::CopiesColumn:
+        return QString::fromUtf8("Число копий документа, от 0 до %1").arg(kMaxCopies);
+    default:
+        return QString::fromUtf8("Не отмеченные для печати документы показаны приглушённым цветом");
+    }
+}
 
 } // namespace
 
@@ -87,16 +121,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ReportListRow &r = m_rows.at(index.row());
+    // The colour depends on the row alone, so every column answers alike. A ticked row gives no
+    // colour and keeps the view's own.
+    if (role == Qt::ForegroundRole) {
+        if (r.isDefault)
+            return {};
+        return UntickedTextBrush();
+    }
     switch (index.column()) {
     case DefaultColumn:
         if (role == Qt::CheckStateRole)
             return r.isDefault ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return PrintHint(r);
         break;
     case CopiesColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return r.copies;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return PrintHint(r);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -127,7 +172,10 @@
         return false;
     }
     // DisplayRole is included so views repaint the shown text after an EditRole change.
-    emit dataChanged(index, index, {role, Qt::DisplayRole});
+    // The signal covers the whole row: a tick changes the text colour of every cell, and both the
+    // tick and the copy count stand in the tool tips of the first two cells.
+    emit dataChanged(index.siblingAtColumn(DefaultColumn), index.siblingAtColumn(ColumnCount - 1),
+                     {role, Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -154,6 +202,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(kTitles[section]);
+    case Qt::ToolTipRole:
+        return TitleHint(section);
     // The field name is the column's database field, returned untranslated beside the Russian
     // title.
     case FieldNameRole:
